The instantiation tests check references from the template's root down to its child, but nothing in the child points back. They also skip a reference inside a list of nested structs, references between siblings or deeper levels, a copy made of only part of a tree, and references that are empty or already dead when the copy is made. A copy that still pointed into its template in such places would pass unnoticed. Please cover these cases, including after memory reuse, and check that copying leaves the original's own references alone.

The fixture's comment claims that the references cover each shape a handle can take: single, to a component, in a vector, inside a nested struct, and out of the tree. That is a fair list of containers, but it says nothing about direction. In `SetUp` the line that touches `childLink` is `SetEnabled(false)`, and no handle is set beside it. The child's `target` and `peer` therefore stay empty, and the root is the one that refers to others.

The gap matters because an empty handle cannot tell a good copy from a bad one. Take the copied child's `target` as it is now: the template's value is null, so the copy's value is null whether or not the child's fields were ever remapped. If remapping reached the root's components and skipped the others, the present checks on the copied child, which look at its enabled flag, tag, layer and name, would still hold.

So the first step is to let the child point back up, with `childLink->target = root` and `childLink->peer = rootLink`. With those values a correct copy reads `copy` and the copied root's `Linked`, while a copy without remapping reads the template's `root` and `rootLink`. The two outcomes now differ, and `DeepCopiesFieldsAndRemapsReferencesIntoTheCopy` can check for the right one. I put this in the fixture rather than in one test, because the memory reuse test benefits from the same data.

The second shape that is missing is a vector whose elements are structs holding handles. `Linked` has a vector of handles and a single `Settings`, but not the two combined. Copying such a field has to resize the vector, descend into each element and then remap the handle found there. I reuse `Settings` as the element type, since it already has its own `Reflect`, a number, a vector and a marker; a new struct would repeat all of that for no gain. The new field must also be visited in `Linked::Reflect`, otherwise a copy would receive an empty list.

The two elements are chosen to behave differently. The first has count 1, one weight of 0.25 and `child` as its marker, so in a copy the marker must become the copied child. The second has count 2, no weights and `external` as its marker, so the marker must stay the same object. Checking both shows that remapping is decided per element and not for the list as a whole.

Next come references that run sideways and from deeper down. I build this tree inside one test instead of enlarging the fixture, because other tests probably count components or children of the two-object tree and should not have to change. A `Hook` goes under the child and a `Rail` goes beside it under the root. The hook refers to the rail, to its own transform and to the root's transform, so a single component covers a sibling branch, itself and an ancestor.

The order of the objects is deliberate. Walking the tree depth first, `Hook` comes before `Rail`, so its `target` names an object that a one-pass copy would not have created yet. A copy that remapped each object as soon as it was built would leave that handle on the template's rail. The expected value is the copied root's second child, and I check the names of both copied objects first, so a wrong sibling order shows up as such.

The rail also carries two `Linked` components, and the hook's `peer` names the second. A remap that found the copied object and then asked it for the first component of the right type would pass every check with one `Linked` per object. Here it would return element 0 of `GetComponents<Linked>()`, whereas the correct answer is element 1. This costs one extra `AddComponent` call and separates the two behaviours clearly.

Copying part of a tree is the case where "outside the tree" is relative. When only the child is copied, the root is no longer part of what is copied, so `target` must still be the template's `root` and `peer` must still be `rootLink`. In the same copy, a reference to the child's own transform must move to the new object. I give the child two `points` for this, one for itself and one for the root, so that both rules are checked side by side in one vector.

I make a copy of the whole tree first in that test. The world keeps the storage of its copy tables between `Instantiate` calls, so an entry left from the previous copy could map `root` to the earlier clone. With a stale entry the lone child's `target` would read the clone in `whole`; with a clean table it reads `root`. The test uses the free `Instantiate` that takes a component, which returns the copy's component of the same type, so that overload is exercised as well.

Empty and dead handles need their own test because they must not be confused with references outside the tree. I reset `target` and `points[0]`, destroy `external`, and let a step finish the destruction before the copy is made. In the copy, `target`, `points[0]`, `outside` and the second stage's marker must all read null. The vector must still have 2 elements with the copied root's transform at index 1, because dropping the empty element would shift the live one to index 0. The second stage must also keep its count of 2 although its marker is dead.

There is one more way for a copy to go wrong that checks on the copy alone would miss: the remap could be applied to the source. After one `Instantiate`, the template's `target`, `peer`, first point and first stage marker must still name the template's own objects, and the child's `target` must still be `root`. I also check that the root still has one child and that the child's parent is still the root's transform, since attaching a clone is the other step that could disturb the original.

In the test about reused memory, the loop over the fresh copies checks the root's handles and that `outside` still reaches `external`. I add the child's two upward references and the first stage's marker there. These handles are created while objects may sit at addresses that older ones once had, so they belong in the same loop. Each is compared with an object of the same copy, and that includes the copy of a copy at the end of the list.

None of the present checks needs to be loosened. The extra fixture data consists of handles and one more visited field, so what the existing expectations compare keeps its value. The fixture's comment does have to change, because its list of shapes would otherwise leave out the vector of structs and the references that lead upwards. I leave pose handling alone, as every new case here serves the one question of where a handle points after a copy.

@@ -39,6 +39,7 @@
     Handle<GameObject> outside; // outside the tree: kept
     std::vector<Handle<Transform>> points;
     Settings settings;
+    std::vector<Settings> stages; // structs in a vector: each element's marker is remapped
     std::string text;
     int runtimeOnly = 0; // not serialized: not copied
 
@@ -51,12 +52,14 @@
         v("outside", outside);
         v("points", points);
         v("settings", settings);
+        v("stages", stages);
         v("text", text);
     }
 };
 
 // The references cover each shape a handle can take here: single, to a component, in a vector,
-// inside a nested struct, and pointing out of the tree.
+// inside a nested struct, inside a vector of such structs, and pointing out of the tree. They
+// lead down from the root to the child and back up from the child to the root.
 class InstantiateTest : public ::testing::Test, public WorldFixture {
 protected:
     void SetUp() override {
@@ -83,6 +86,10 @@
         // Gives the child a value that differs from the default, so a copy that merely built a
         // fresh component would be noticed.
         childLink->SetEnabled(false);
+        // One marker inside the tree and one outside, so the elements must be treated differently.
+        rootLink->stages = {{1, {0.25f}, child}, {2, {}, external}};
+        childLink->target = root;
+        childLink->peer = rootLink;
     }
 
     GameObject* root = nullptr;
@@ -117,6 +124,15 @@
     EXPECT_EQ(copiedChild->tag(), "Furniture");
     EXPECT_EQ(copiedChild->layer(), 7);
     EXPECT_EQ(copiedChild->GetName(), "Slot");
+    ASSERT_EQ(link->stages.size(), 2u);
+    EXPECT_EQ(link->stages[0].count, 1);
+    EXPECT_EQ(link->stages[0].weights, (std::vector<float>{0.25f}));
+    EXPECT_EQ(link->stages[0].marker.Get(), copiedChild);
+    EXPECT_EQ(link->stages[1].count, 2);
+    EXPECT_EQ(link->stages[1].marker.Get(), external);
+    // The child's references lead up to the copied root, not to the template's.
+    EXPECT_EQ(copiedChild->GetComponent<Linked>()->target.Get(), copy);
+    EXPECT_EQ(copiedChild->GetComponent<Linked>()->peer.Get(), link);
 }
 
 TEST_F(InstantiateTest, KeepsTheLocalPoseUnderAParentAndPlacesAtAPose) {
@@ -176,6 +192,83 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(&all[0]->gameObject(), copy);
     EXPECT_EQ(copy->GetComponent<Behaviour>(), copy->GetComponent<Linked>()) << "derived lookup";
+}
+
+TEST_F(InstantiateTest, RemapsAcrossSiblingsAndDeeperLevels) {
+    // Depth first, Hook comes before Rail, so its target names an object that a copy made in one
+    // pass would not have built yet.
+    GameObject* hook = world.CreateTemplateObject("Hook");
+    hook->transform().SetParent(&child->transform(), false);
+    GameObject* rail = world.CreateTemplateObject("Rail");
+    rail->transform().SetParent(&root->transform(), false);
+    rail->AddComponent<Linked>();
+    auto* second = rail->AddComponent<Linked>();
+    auto* hookLink = hook->AddComponent<Linked>();
+    hookLink->target = rail;
+    hookLink->peer = second;
+    hookLink->points = {&hook->transform(), &root->transform()};
+
+    GameObject* copy = world.Instantiate(*root);
+    ASSERT_EQ(copy->transform().childCount(), 2u);
+    ASSERT_EQ(copy->transform().GetChild(0).childCount(), 1u);
+    GameObject* copiedHook = &copy->transform().GetChild(0).GetChild(0).gameObject();
+    GameObject* copiedRail = &copy->transform().GetChild(1).gameObject();
+    EXPECT_EQ(copiedHook->GetName(), "Hook");
+    EXPECT_EQ(copiedRail->GetName(), "Rail");
+    auto* link = copiedHook->GetComponent<Linked>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->target.Get(), copiedRail);
+    // The second of two components of one type: finding the first by type is not enough.
+    const auto onRail = copiedRail->GetComponents<Linked>();
+    ASSERT_EQ(onRail.size(), 2u);
+    EXPECT_EQ(link->peer.Get(), onRail[1]);
+    ASSERT_EQ(link->points.size(), 2u);
+    EXPECT_EQ(link->points[0].Get(), &copiedHook->transform());
+    EXPECT_EQ(link->points[1].Get(), &copy->transform());
+}
+
+TEST_F(InstantiateTest, CopyOfASubtreeKeepsReferencesToTheRestOfTheTree) {
+    childLink->points = {&child->transform(), &root->transform()};
+    // The whole tree is copied first: what that copy mapped the root to must not be used again
+    // when the child is copied alone.
+    GameObject* whole = world.Instantiate(*root);
+    Linked* alone = Instantiate(*childLink);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, childLink);
+    EXPECT_NE(alone, whole->transform().GetChild(0).GetComponent<Linked>());
+    EXPECT_EQ(alone->target.Get(), root);
+    EXPECT_EQ(alone->peer.Get(), rootLink);
+    ASSERT_EQ(alone->points.size(), 2u);
+    EXPECT_EQ(alone->points[0].Get(), &alone->transform());
+    EXPECT_EQ(alone->points[1].Get(), &root->transform());
+}
+
+TEST_F(InstantiateTest, EmptyAndDeadReferencesAreNullInTheCopy) {
+    rootLink->target.Reset();
+    rootLink->points[0].Reset();
+    Destroy(external);
+    Step();
+    auto* link = world.Instantiate(*root)->GetComponent<Linked>();
+    EXPECT_EQ(link->target.Get(), nullptr);
+    EXPECT_EQ(link->outside.Get(), nullptr);
+    // An empty element keeps its place, so the one after it is still found at index 1.
+    ASSERT_EQ(link->points.size(), 2u);
+    EXPECT_EQ(link->points[0].Get(), nullptr);
+    EXPECT_EQ(link->points[1].Get(), &link->transform());
+    ASSERT_EQ(link->stages.size(), 2u);
+    EXPECT_EQ(link->stages[1].count, 2);
+    EXPECT_EQ(link->stages[1].marker.Get(), nullptr);
+}
+
+TEST_F(InstantiateTest, CopyingLeavesTheOriginalsReferencesAlone) {
+    world.Instantiate(*root);
+    EXPECT_EQ(rootLink->target.Get(), child);
+    EXPECT_EQ(rootLink->peer.Get(), childLink);
+    EXPECT_EQ(rootLink->points[0].Get(), &child->transform());
+    EXPECT_EQ(rootLink->stages[0].marker.Get(), child);
+    EXPECT_EQ(childLink->target.Get(), root);
+    EXPECT_EQ(root->transform().childCount(), 1u);
+    EXPECT_EQ(child->transform().parent(), &root->transform());
 }
 
 } // namespace
@@ -238,6 +331,10 @@
         EXPECT_EQ(link->target.Get(), copiedChild);
         EXPECT_EQ(link->peer.Get(), copiedChild->GetComponent<Linked>());
         EXPECT_EQ(link->points[1].Get(), &go->transform());
+        ASSERT_EQ(link->stages.size(), 2u);
+        EXPECT_EQ(link->stages[0].marker.Get(), copiedChild);
+        EXPECT_EQ(copiedChild->GetComponent<Linked>()->target.Get(), go);
+        EXPECT_EQ(copiedChild->GetComponent<Linked>()->peer.Get(), link);
         // The outside object was never destroyed, so every fresh copy, including the copy of a
         // copy, must still reach it.
         EXPECT_EQ(link->outside.Get(), external);
